The progress line on stderr assumes a wide terminal. In a narrow window it wraps, and each redraw then leaves a stale row behind, so a long run fills the screen with fragments. A shorter line drawn after a much longer one can also leave the end of the old text standing. The progress display should stay on one row whatever the terminal's width, giving up the less important parts first and always keeping the battle count whole if it is shown. Where there is enough room, it should read as it does today.

The drawing at the end of Show starts with "\r" and then prints the label, a bar of kWidth places, the count, the rate and the time left, followed by two spaces. Nothing there considers how wide the terminal is. The bar always takes 24 places, and the other parts are as long as their values make them.

This matters because "\r" only returns to the start of the current screen row. Once the text is longer than the window, the terminal wraps it and the cursor ends on the second row. The next Show then starts from that second row, so the first one stays on the screen. Every redraw adds another stale row, and Clear, which sends one carriage return and one erase sequence, can only wipe the last of them.

Take the label "stage 3" with 1234 of 10000 battles done, 812 battles/s and 0:11 left. The text is 71 characters, and the two trailing spaces bring it to 73. An 80-column window holds that, but a 60-column one does not, so there it wraps on every call. A split terminal pane easily has that width.

The trailing spaces have a weakness of their own. They are meant to cover what remains of a longer earlier line, but they cover only two characters. Going from 10000/10000 under one label to 1/10000 under the next shortens the count by four characters. If the other parts keep their lengths and Clear is not called in between, the last two letters of the old "left" stay visible after the new text.

I want to solve both problems where the line is put together. For the leftovers, the erase-to-end-of-line sequence that Clear already sends is the right tool, since it works for any difference in length. Sending it after the text also avoids blanking the row first, which could flicker. Show and Clear can then share one constant, kEraseToLineEnd. More padding would only move the limit, and it would make the wrapping worse.

For the width, I ask the terminal behind stderr with ioctl and TIOCGWINSZ. The file already relies on POSIX calls such as open and isatty, so this brings in no new kind of dependency beyond the header sys/ioctl.h. The query happens on every Show, so a resized window is respected from the next redraw. Doing it once in the constructor would be cheaper, but it would go wrong after the first resize, and storing the result would need a new member in the class declaration. One small system call beside a write to the terminal is a fair price.

When the width cannot be told, because the call fails or reports 0 columns, terminalColumns returns 0 and the line is treated as having unlimited room. That gives the full layout with the 24-place bar. In lab_main.cpp the bar is constructed with stderrIsTerminal(), so this is mostly a matter for unusual terminals and for a test that forces the bar on while stderr goes to a pipe.

The parts need an order in which they are given up. The bar shrinks first, because it repeats what the count says, but only down to 8 places, below which it tells too little. After that the rate goes, since the time left is more useful to someone waiting, and then the time left goes too. If even an 8-place bar does not fit beside the label and the count, the bar disappears. Last of all the label is shortened. The count is never cut, because "1234/1000" in place of "1234/10000" would be a wrong figure rather than a short one. If the count itself does not fit, the row stays empty.

One column is always kept free. Many terminals hold the cursor on the last cell after a character is written there, and an erase sent at that moment can remove that character. Using at most columns minus one avoids this, and it costs nothing that anyone would miss.

With the same example at 60 columns, the room is 59. The label, the brackets and the full tail take 47, so the bar gets 12 places, one of them filled, and the line is exactly 59 characters long. At 40 columns neither the rate nor the time left fits beside an 8-place bar, so the line becomes "stage 3 [##----------------] 1234/10000", which is 39 characters. At 20 columns it is "stage 3 1234/10000". At 80 columns the bar has its 24 places with 2 filled, and the visible text is the same as now.

Because the rate leaves all at once, the bar can become wider again just below the width where that happens. At 55 columns, for instance, it has 22 places, with the time left still shown. I accept this, since it puts the freed room to use. The layout can also shift slightly when a figure gains or loses a digit, and this is harmless because each redraw replaces the whole row.

Lengths are counted in bytes. For plain ASCII labels that equals the number of columns. A label with Japanese text usually takes more bytes than columns, so the line comes out shorter than it could be and does not wrap. Shortening such a label must not split a character, though, so cutLabel steps back over UTF-8 continuation bytes before it cuts.

The filling of the bar now depends on a width that varies, so that calculation moves out of Show into barText. It keeps the integer division, the check for a total above 0, and the resize that trims the bar if done ever exceeds total. The calculation of the rate and of the time left stays where it is. The label, when present, is joined as a std::string and does not go through printf_string, so that helper's fixed buffer puts no limit on it. The file's opening comment should also mention the fitting.

A test would need a pseudo-terminal as stderr with a chosen window size. It should check that the text between "\r" and the erase sequence stays below the column count at 80, 60, 40 and 20 columns, and that the count appears whole in each of them. It should also cover a window too narrow for the count, where only the carriage return and the erase sequence are sent. With stderr on a pipe and the bar forced on, the full line should appear with the erase sequence in place of the two trailing spaces. Anything that compares the raw bytes of today's output would notice that last difference, which probably concerns no one, as the bar is meant for terminals.

@@ -4,14 +4,16 @@
  * unfinished battles and refused commands. FormatJson gives the same figures as JSON, preceded by
  * the run's column, policy, seed and battles per stage. WriteResultFile writes a whole text, and
  * unwritableReason checks the same target before a run starts. ProgressBar redraws a single stderr
- * line on each Show call, and Clear wipes that line.
+ * line on each Show call, fitted to the terminal's width, and Clear wipes that line.
  */
 #include "lab/lab_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,60 @@
     text += std::string(identifierOf(skill)) + printf_string(" %.1f", static_cast<double>(uses) / static_cast<double>(s.wins));
   }
   return text.empty() ? "-" : text;
+}
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+// The progress bar takes 24 places where there is room and shrinks down to 8. Below that it tells
+// too little and is left out.
+constexpr std::size_t kWidestBar = 24;
+constexpr std::size_t kNarrowestBar = 8;
+
+// The columns of the terminal behind stderr, or 0 when they cannot be told. Asked anew for every
+// redraw, so a resized window is respected from the next one on.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// For example, 1234 of 10000 at width 24 fills 24 * 1234 / 10000 = 2 places with '#'. The rest of
+// the bar is padded with '-'.
+std::string barText(std::size_t width, long done, long total) {
+  const long filled = total > 0 ? static_cast<long>(width) * done / total : 0;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(width, '-');
+  return bar;
+}
+
+// The label cut to at most `bytes` bytes. The cut steps back over UTF-8 continuation bytes, so no
+// character is split.
+std::string cutLabel(const std::string& label, std::size_t bytes) {
+  if (label.size() <= bytes) return label;
+  while (bytes > 0 && (static_cast<unsigned char>(label[bytes]) & 0xC0) == 0x80) --bytes;
+  return label.substr(0, bytes);
+}
+
+// Puts the progress line together so that it stays on one row of `columns` columns; 0 columns means
+// no limit. What does not fit is given up in this order: places of the bar, the rate, the time
+// left, the bar, the end of the label. The count is never cut: without room for it the line is
+// empty. Lengths are bytes, which for a label in Japanese errs towards a shorter line.
+std::string progressLine(const std::string& label, long done, long total, const std::string& rate,
+                         const std::string& left, std::size_t columns) {
+  // The last column stays free: a cursor held there would let the erase that follows take the last
+  // character away.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::string tails[] = {count + "  " + rate + "  " + left, count + "  " + left, count};
+  for (const std::string& tail : tails) {
+    const std::size_t fixed = label.size() + std::strlen(" []") + tail.size();
+    if (fixed + kNarrowestBar > room) continue;
+    const std::size_t width = std::min(kWidestBar, room - fixed);
+    return label + " [" + barText(width, done, total) + "]" + tail;
+  }
+  if (count.size() > room) return {};
+  return cutLabel(label, room - count.size()) + count;
 }
 
 }  // namespace
@@ -162,12 +218,6 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The rate stays 0 until time has passed, which keeps the time left at "--:--".
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  constexpr int kWidth = 24;
-  // For example, 1234 of 10000 fills 24 * 1234 / 10000 = 2 places with '#'. The rest of the bar is
-  // padded with '-'.
-  const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : 0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '-');
   std::string left = "--:--";
   if (rate > 0) {
     // Rounded to the nearest second: 8766 battles left at 812 per second is 10.8 seconds, which
@@ -175,10 +225,11 @@
     const long secondsLeft = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
     left = printf_string("%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
   }
-  // The "\r" returns to the start of the line, and the trailing spaces cover what is left of a
-  // longer earlier line.
-  std::fprintf(stderr, "\r%s [%s] %ld/%ld  %.0f battles/s  %s left  ", label.c_str(), bar.c_str(), done, total, rate,
-               left.c_str());
+  const std::string line =
+      progressLine(label, done, total, printf_string("%.0f battles/s", rate), left + " left", terminalColumns());
+  // The "\r" returns to the start of the line, which works only while the text keeps to one row.
+  // The erase after the text removes what is left of a longer earlier line.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToLineEnd);
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -187,7 +238,7 @@
   if (!drawn_) return;
   // Carriage return, then the ANSI erase-to-end-of-line sequence. It is sent only after a draw, so
   // a hidden bar writes nothing.
-  std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "\r%s", kEraseToLineEnd);
   std::fflush(stderr);
   drawn_ = false;
 }
